The fault table runs its exports only beside the log. An export into a separate output folder is therefore never tried with failing system calls, and a temporary left in such a folder would go unnoticed. Please cover that case, both for a new file and for an older file being replaced, with an export of the same name standing beside the log that must keep its bytes. The table should also notice if the log itself is changed, and confirm that a run without faults writes exactly the files its scenario expects. This matters because users' existing files are at stake.

`Export` builds an `ExportOptions`, sets `FileWritten` and calls `ExportTable`. It never sets `OutputFolder`, so the export falls to the default, which is to write beside the log. `ExportOptions` does offer another destination, a folder given as text that ends in a separator, and that destination is as exposed to a failed write or rename as the default one. The table should drive it with the same faults.

Adding a scenario alone would not be enough, because the check for leftovers looks in one place. It lists `dir.Path()` and rejects an entry that begins with `.quarn2dif-`. The temporary of an atomic save is made beside the final name, so an export into `out` makes its temporary inside `out`. Suppose `.quarn2dif-1` stays there. The present loop only meets the entry `out`, for which `rfind(".quarn2dif-", 0)` gives `npos`. That differs from 0, so the expectation passes although a temporary has stayed.

A second weakness is which files are compared. `before` and `after` are both taken from `files`, the list that `SetUp` returns for the run to write. The log `run.csv` is not in that list in the export scenarios I can compare with, so a run that damaged the log would not fail on its bytes. An older export beside the log would be outside the comparison in the same way once the destination is another folder.

The third weakness is that nothing ties `all`, the names a run without faults gives, to `files`. This matters for the new case. If the export ignored `OutputFolder` and wrote `run.dif` beside the log, `all` would be `run.dif` while `files` holds `out/run.dif`. The faulted runs would name the same wrong file and agree with `all`, and `out/run.dif` would be `(none)` both before and after. A direct assertion that `all` equals `files` makes that mistake fail at once, and it also fixes the order of the names.

For the destination, I let `SetUp` decide by making a folder `out`, and `Export` sets `OutputFolder` to `out/` when that folder is there. The alternative is a second run function, or another parameter on `Export`, but the scenario table holds plain function pointers that take only the `TempDir`. That would mean a wrapper for each destination. The scenarios without an `out` folder keep the default destination, since the condition is false for them.

The separator in `out/` is required, because `ExportOptions` says that the folder is either empty or ends in one. It also makes the names line up: the written path should be that folder followed by `run.dif`, which is the same text as `PathText(dir.File("out/run.dif"))`. This assumes that the export joins the folder and the name without rewriting separators. The header's wording suggests so, and the new assertion on the names would expose any difference.

To widen the comparison, I take a list called `watched` right after `SetUp` has filled the clean folder and before the run. It starts with `files` and goes on with whatever else already stands in the scratch folder or in the folders below it. For "a new export in another folder" that gives `out/run.dif`, `run.csv` and `run.dif`, with no fixed order for the last two. The existing rule then needs no second form: a file that the outcome names must hold the content of the clean run, and any other must hold its old bytes. Keeping a hand-written list of untouched files in each scenario would also work, but a new scenario could easily forget one.

Taking `watched` once from the clean folder is sound as long as `SetUp` puts the same files in place in each scratch folder, and the scenarios write fixed content under fixed names. `done` has to be read with `watched` as well, so that it has an entry for each file in the comparison. If a faulted run wrongly named `run.dif` beside the log, `done.at` would still find a value, and the comparison of `named` with `first` would report the mistake instead of an exception ending the test.

For the leftovers, I walk the scratch folder recursively and look for `.quarn2dif-` anywhere in the relative name. The stray file from before is now listed as `out/.quarn2dif-1`. There `find` gives 4 instead of `npos`, so the expectation fails and the message shows which folder it stayed in. A temporary directly in the scratch folder is still caught, because `find` then gives 0, which is not `npos` either. The walk skips directories themselves but goes into them.

The relative names need care on both platforms. I build the top path from `PathText`, take each entry relative to it, and convert its generic UTF-16 form with `Utf16ToUtf8`. The generic form uses forward slashes, so on Windows a name also reads `out/run.dif` and matches the spelling that the scenarios return. Making the folder goes through `PathText` too, so narrow strings are not interpreted in a system code page.

There are two new scenarios because a new file and a replacement take the final name differently: one only where nothing stands, the other over an older file. In both, `run.dif` beside the log holds other bytes, so an export that went to the wrong folder would overwrite something under watch. Both use a log of three rows, which keeps the added runs short. I leave out a long log in another folder, since several files are already covered beside the log and each run with that many rows costs much more.

What the table then pins down is that, with any fault it injects, files not named as written keep their bytes, the log included, and that no temporary stays in either folder. Reading the log twice more per run costs a little, mostly in the scenario with several files, which already reads its exports. One thing still to check is that `TempDir` removes a folder that contains another folder when it goes. It probably does, but no check here would show a scratch folder left behind.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,6 +92,10 @@
     return outcome;
   }
   ExportOptions options;
+  // Into "out" where the scenario made that folder, else beside the log.
+  if (std::filesystem::is_directory(PathText(dir.File("out")))) {
+    options.OutputFolder = PathText(dir.File("out/"));
+  }
   options.FileWritten = [&outcome](const std::u16string& file) { outcome.Told.push_back(file); };
   const ExportResult result = ExportTable(state, {}, options);
   outcome.Ok = result.Ok;
@@ -146,6 +151,25 @@
        return std::vector<std::string>{"run_01.dif", "run_02.dif", "run_03.dif"};
      },
      Export},
+    // Another folder than the log's: the files and their temporaries are made
+    // there, and an export of the same name beside the log is left alone.
+    {"a new export in another folder",
+     [](const TempDir& d) {
+       WriteLog(d, "run.csv", {"Lambda", "RPM"}, 3);
+       WriteBytes(d.File("run.dif"), "an export beside the log\r\n");
+       std::filesystem::create_directory(PathText(d.File("out")));
+       return std::vector<std::string>{"out/run.dif"};
+     },
+     Export},
+    {"an older export replaced in another folder",
+     [](const TempDir& d) {
+       WriteLog(d, "run.csv", {"Lambda", "RPM"}, 3);
+       WriteBytes(d.File("run.dif"), "an export beside the log\r\n");
+       std::filesystem::create_directory(PathText(d.File("out")));
+       WriteBytes(d.File("out/run.dif"), "an older export\r\n");
+       return std::vector<std::string>{"out/run.dif"};
+     },
+     Export},
     {"the settings file replaced",
      [](const TempDir& d) {
        WriteBytes(d.File("quarn2dif.ini"), "; mine\n[Channel1]\nName=Lambda 1\n");
@@ -185,6 +209,27 @@
   std::map<std::string, std::string> contents;
   for (const std::string& f : files) contents[f] = FileExists(dir.File(f)) ? ReadBytes(dir.File(f)) : "(none)";
   return contents;
+}
+
+// The files in the folder and in the folders below it, named from the folder,
+// with "/" on every system.
+std::vector<std::string> FilesIn(const TempDir& dir) {
+  const std::filesystem::path top(PathText(dir.Path()));
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(top)) {
+    if (entry.is_directory()) continue;
+    names.push_back(Utf16ToUtf8(entry.path().lexically_relative(top).generic_u16string()));
+  }
+  return names;
+}
+
+// The files given, then the others that stand in the folder: the log, and
+// whatever else a run has to leave alone.
+std::vector<std::string> WithOthers(std::vector<std::string> files, const TempDir& dir) {
+  for (const std::string& name : FilesIn(dir)) {
+    if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+  }
+  return files;
 }
 
 bool Listed(const std::vector<std::u16string>& written, const TempDir& dir, const std::string& file) {
@@ -216,6 +261,8 @@
   }
   TempDir clean;
   const std::vector<std::string> files = scenario.SetUp(clean);
+  // Taken before the run: the files it writes and those it must not change.
+  const std::vector<std::string> watched = WithOthers(files, clean);
   std::array<int, kAllSystemCalls.size()> counts{};
   Outcome success;
   {
@@ -230,8 +277,10 @@
   // folder) durable: a file named without them would count fewer.
   ASSERT_GE(made(SystemCall::Sync), kSyncsPerName * (made(SystemCall::Rename) + made(SystemCall::Link)))
       << "a file took its name before it reached the disk";
-  const std::map<std::string, std::string> done = Contents(clean, files);
+  const std::map<std::string, std::string> done = Contents(clean, watched);
   const std::vector<std::string> all = Names(success.Written, clean);
+  // Else a run that writes to the wrong place would only be compared with itself.
+  ASSERT_EQ(all, files) << "a run without faults wrote other files than its scenario expects";
 
   int failures = 0;
   int runs = 0;
@@ -242,7 +291,7 @@
         SCOPED_TRACE(std::string(SystemCallName(call)) + " #" + std::to_string(nth) + ": " + faultName);
         TempDir dir;
         scenario.SetUp(dir);
-        const std::map<std::string, std::string> before = Contents(dir, files);
+        const std::map<std::string, std::string> before = Contents(dir, watched);
         Outcome outcome;
         bool struck = false;
         {
@@ -252,11 +301,12 @@
           struck = plan.Struck();
         }
         ++runs;
-        for (const std::string& entry : FolderEntries(dir.Path())) {
-          EXPECT_NE(entry.rfind(".quarn2dif-", 0), 0u) << "a temporary stayed: " << entry;
-        }
-        const std::map<std::string, std::string> after = Contents(dir, files);
-        for (const std::string& f : files) {
+        // A temporary is made beside its final name, so in any of the folders.
+        for (const std::string& name : FilesIn(dir)) {
+          EXPECT_EQ(name.find(".quarn2dif-"), std::string::npos) << "a temporary stayed: " << name;
+        }
+        const std::map<std::string, std::string> after = Contents(dir, watched);
+        for (const std::string& f : watched) {
           // A file the run names as written holds the whole new content; any other its old bytes.
           const bool written = Listed(outcome.Written, dir, f);
           EXPECT_EQ(after.at(f), written ? done.at(f) : before.at(f)) << f;
